The headers HttpRequest reports do not always match what the server sent. A value folded onto a second line is cut short, a repeated list header such as Vary keeps only its last line, and trailer fields after a chunked body overwrite the response's own headers. A Content-Length merged into "42, 42" counts as unknown, a 3xx answer with an empty Location fails instead of being delivered, and a proxy's CONNECT reply can be mistaken for the response. Callers decide from these values how to store a part, so they should be right. Headers that hold one value should still report their last line.

Today the header callback keeps a map from lower-case name to value and fills it line by line. Each line with a colon is split there and assigned with `self->headers[name] = ...`, so the map knows neither what came before nor whether the response head is already over. Most of the wrong answers come from that one shape.

Folding is the clearest case. A server may send `Content-Disposition: attachment;` and continue on the next line with a blank followed by `filename="a:b.bin"`. The present lines store `attachment;` under `content-disposition`. They then find the colon inside the file name and store a second entry named `filename="a` with the value `b.bin"`. If the continuation has no colon, it is dropped altogether.

Repetition is the second case. With `Vary: Accept-Encoding` followed by `Vary: Origin`, the assignment leaves only `Origin`. HTTP lets a list header be spread over several lines, and its meaning is the joined list, so the present answer loses half of it.

The third case is the trailer. libcurl passes the trailer fields of a chunked body to the same header callback, and the callback does not look at `headersDone` before storing. If the head says `ETag: "abc"` and the trailer says `ETag: "def"`, `header("ETag")` gives `"abc"` or `"def"` depending on how much of the body has arrived. A short response may probably arrive whole before `send` looks at the map, in which case even the length could come from the trailer.

I replace the map with a small `ResponseHead` type that keeps the fields in arrival order and works out the value when it is asked for. The alternative is to patch the map in place by appending to the existing entry. That needs a remembered last key for folding, and it also makes a repeated single-valued header hard to treat correctly once its lines are merged. With the lines kept apart, a continuation simply extends the last field, and the joining rule sits in one function, `value`.

Joining every repeated header would be wrong, because callers rely on single values. The download task reads `Content-Range`, and a joined range would probably not parse. So `kSingleValued` names the fields that carry one value, and for those the last line counts, exactly as the assignment does now. `Set-Cookie` is in that list as well, since its lines cannot be joined with a comma without changing their meaning.

Identical repeats of a list header also need care. Two `Accept-Ranges: bytes` lines give `bytes` today, and a caller comparing against that word should not suddenly get `bytes, bytes`. `value` therefore skips a line whose value an earlier line of the same name already gave. It also skips empty lines when another line has content, while a header that is present but empty still yields an empty string rather than no value.

For folding, `add` treats any line that starts with a space or a tab as a continuation and never as a field of its own. The flag `foldable_` is true only directly after a stored field. A continuation after the status line, or after a line without a colon, is therefore ignored and does not attach to an unrelated field. The pieces are joined with one space, so the example above gives `attachment; filename="a:b.bin"`.

For trailers, the callback returns as soon as `headersDone` is set. It does so after adding to `bytesSeen`, because a trailer is still progress on the connection and must count as such. Interim and redirect heads are unaffected, since the next status line still clears the fields before the following head is recorded.

The decision that a head is final moves into `endsFinalHead`. It keeps the code thresholds: a code below 200 is interim, and a 3xx code with a Location is a redirect. The difference is that Location must now have a value. libcurl does not follow an empty Location, yet `locationSeen` becomes true for it today. The answer is then treated as a redirect, `headersDone` stays false, and `send` fails although a complete response came in. Under the new condition that response is final, and the caller sees its 3xx status.

Ignoring everything after the final head makes a premature decision more costly, so I look at what else reaches the callback. Through a proxy, libcurl by default also delivers the head of the CONNECT reply. At its blank line, `CURLINFO_RESPONSE_CODE` probably still holds the code of an earlier redirect, while `locationSeen` has just been cleared, so the reply can pass for the final response. `CURLOPT_SUPPRESS_CONNECT_HEADERS` keeps that head away from the callback, which is simpler than recognising it by its content.

Content-Length needs its own reading, because a proxy may merge two equal lines into one value. For `42, 42` the present `all_of` check meets the comma, and `contentLength_` stays empty, so the caller has no length to compare the received bytes with. `lengthFrom` checks each comma-separated item and accepts the value when all of them give the same number, here 42. A value such as `42, 43` or `abc` still gives no length, and a plain `42` gives 42 as before. Two separate lines remain a single-valued header, so the last one decides.

The public interface needs no change. `header` still lowers the name and returns an optional string, and it still returns `std::nullopt` for an absent field. The one cost is that `value` walks the fields on every lookup instead of using a map. A response has few headers and they are asked for rarely, so that does not matter here.

Tests against a local server should pin down each case: the folded Content-Disposition with a colon in its continuation, Vary on two lines, and Accept-Ranges twice with the same value. A repeated Content-Range should still report its last line. For trailers, the test should read the body to its end and then check that ETag is still the one from the head. A 302 with an empty Location and a short body should make `send` succeed with status 302 and leave the body readable, and `Content-Length: 42, 42` should report 42. The CONNECT case needs a small fake proxy placed behind a redirect, so it is the most work to set up, but it is worth having because nothing else exercises that option.

@@ -6,6 +6,8 @@
 #include <cctype>
 #include <cstring>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 #include "platform/Text.h"
 
@@ -24,6 +26,132 @@
 
 // Largest body piece curl hands to the write callback at once.
 constexpr long kCurlBuffer = 131072;
+
+// Header fields that carry one value (or, like Set-Cookie, cannot be joined
+// with commas): when such a line is repeated, the last one counts.
+constexpr std::string_view kSingleValued[] = {
+    "age",
+    "content-disposition",
+    "content-length",
+    "content-location",
+    "content-range",
+    "content-type",
+    "date",
+    "etag",
+    "expires",
+    "last-modified",
+    "location",
+    "retry-after",
+    "server",
+    "set-cookie",
+};
+
+bool isSingleValued(std::string_view name) {
+    return std::find(std::begin(kSingleValued), std::end(kSingleValued), name) !=
+           std::end(kSingleValued);
+}
+
+// The head of one response: its header fields in the order they arrived.
+class ResponseHead {
+  public:
+    // Takes the next line, without its line end. A status line starts a new
+    // head. True when the line is the blank one that ends the head.
+    bool add(std::string_view line) {
+        if (line.rfind("HTTP/", 0) == 0) {
+            fields_.clear();
+            foldable_ = false;
+            return false;
+        }
+        if (line.empty()) {
+            foldable_ = false;
+            return true;
+        }
+        if (line.front() == ' ' || line.front() == '\t')
+            addFolded(line);
+        else
+            addField(line);
+        return false;
+    }
+
+    // The value of a field (name in lower case). The lines of a repeated list
+    // field are joined with commas, each distinct value once.
+    std::optional<std::string> value(std::string_view name) const {
+        const bool single = isSingleValued(name);
+        std::optional<std::string> joined;
+        for (size_t i = 0; i < fields_.size(); ++i) {
+            const Field& field = fields_[i];
+            if (field.name != name) continue;
+            if (single || !joined || joined->empty()) {
+                joined = field.value;
+            } else if (!field.value.empty() && !repeatsEarlier(i)) {
+                *joined += ", ";
+                *joined += field.value;
+            }
+        }
+        return joined;
+    }
+
+    // Whether any line of the field (name in lower case) has a value.
+    bool hasValue(std::string_view name) const {
+        return std::any_of(fields_.begin(), fields_.end(), [name](const Field& field) {
+            return field.name == name && !field.value.empty();
+        });
+    }
+
+  private:
+    struct Field {
+        std::string name;
+        std::string value;
+    };
+
+    void addField(std::string_view line) {
+        auto colon = line.find(':');
+        foldable_ = colon != std::string_view::npos;
+        if (!foldable_) return;
+        fields_.push_back(
+            {lowerAscii(trimmed(line.substr(0, colon))), trimmed(line.substr(colon + 1))});
+    }
+
+    // A line that starts with a blank continues the value of the line before it.
+    void addFolded(std::string_view line) {
+        if (!foldable_) return;
+        std::string more = trimmed(line);
+        if (more.empty()) return;
+        std::string& value = fields_.back().value;
+        if (!value.empty()) value += ' ';
+        value += more;
+    }
+
+    // Whether an earlier line of the same field gave the same value.
+    bool repeatsEarlier(size_t index) const {
+        const Field& field = fields_[index];
+        for (size_t i = 0; i < index; ++i) {
+            if (fields_[i].name == field.name && fields_[i].value == field.value) return true;
+        }
+        return false;
+    }
+
+    std::vector<Field> fields_;
+    bool foldable_ = false;  // the line before was a field, so it can be continued
+};
+
+// The length a Content-Length value gives. A proxy may merge repeated lines
+// into "42, 42": the same number throughout counts, anything else is no length.
+std::optional<uint64_t> lengthFrom(std::string_view value) {
+    std::optional<uint64_t> length;
+    for (size_t at = 0; at <= value.size();) {
+        size_t comma = std::min(value.find(',', at), value.size());
+        std::string item = trimmed(value.substr(at, comma - at));
+        if (item.empty() || !std::all_of(item.begin(), item.end(),
+                                         [](unsigned char c) { return std::isdigit(c); }))
+            return std::nullopt;
+        uint64_t number = parseUnsigned(item);
+        if (length && *length != number) return std::nullopt;
+        length = number;
+        at = comma + 1;
+    }
+    return length;
+}
 
 }  // namespace
 
@@ -37,10 +165,9 @@
     char errbuf[CURL_ERROR_SIZE] = {};
     Cancelled cancelled;
 
-    // Headers of the response block being received; the final block's stay.
-    std::map<std::string, std::string> headers;
-    bool locationSeen = false;
-    bool headersDone = false;
+    // Head of the response being received; the final response's stays.
+    ResponseHead head;
+    bool headersDone = false;  // `head` is the final one and complete
 
     // The caller's buffer during read(); bytes that did not fit wait in `overflow`.
     char* target = nullptr;
@@ -63,6 +190,17 @@
 
     size_t overflowLeft() const { return overflow.size() - overflowPos; }
 
+    // Whether the head that has just ended belongs to the final response: not to
+    // an interim one, nor to a redirect. curl does not follow an empty Location,
+    // so such a response is final too.
+    bool endsFinalHead() const {
+        long code = 0;
+        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code);
+        if (code < 200) return false;
+        bool redirected = code >= 300 && code < 400 && head.hasValue("location");
+        return !redirected;
+    }
+
     static size_t onBody(char* ptr, size_t size, size_t nmemb, void* ud) {
         auto* self = static_cast<Impl*>(ud);
         size_t len = size * nmemb;
@@ -93,26 +231,13 @@
         auto* self = static_cast<Impl*>(ud);
         size_t len = size * nitems;
         self->bytesSeen += len;
-        std::string line(buffer, len);
-        while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-        if (line.rfind("HTTP/", 0) == 0) {
-            self->headers.clear();
-            self->locationSeen = false;
-            return len;
-        }
-        if (line.empty()) {
-            long code = 0;
-            curl_easy_getinfo(self->easy, CURLINFO_RESPONSE_CODE, &code);
-            bool redirected = code >= 300 && code < 400 && self->locationSeen;
-            if (code >= 200 && !redirected) self->headersDone = true;
-            return len;
-        }
-        auto colon = line.find(':');
-        if (colon != std::string::npos) {
-            std::string name = lowerAscii(trimmed(line.substr(0, colon)));
-            self->headers[name] = trimmed(line.substr(colon + 1));
-            if (name == "location") self->locationSeen = true;
-        }
+        // What follows the final head is the trailer of a chunked body: progress,
+        // but no part of the head.
+        if (self->headersDone) return len;
+        std::string_view line(buffer, len);
+        while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
+            line.remove_suffix(1);
+        if (self->head.add(line) && self->endsFinalHead()) self->headersDone = true;
         return len;
     }
 
@@ -216,6 +341,9 @@
     curl_easy_setopt(e, CURLOPT_WRITEDATA, impl_);
     curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, &Impl::onHeader);
     curl_easy_setopt(e, CURLOPT_HEADERDATA, impl_);
+    // A proxy's reply to CONNECT is not a response to this request: without this
+    // its head would reach onHeader like any other.
+    curl_easy_setopt(e, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
 }
 
 HttpRequest::~HttpRequest() {
@@ -250,19 +378,12 @@
         return false;
     }
     curl_easy_getinfo(impl_->easy, CURLINFO_RESPONSE_CODE, &status_);
-    auto it = impl_->headers.find("content-length");
-    if (it != impl_->headers.end() && !it->second.empty() &&
-        std::all_of(it->second.begin(), it->second.end(),
-                    [](unsigned char c) { return std::isdigit(c); })) {
-        contentLength_ = parseUnsigned(it->second);
-    }
+    if (auto length = impl_->head.value("content-length")) contentLength_ = lengthFrom(*length);
     return true;
 }
 
 std::optional<std::string> HttpRequest::header(const std::string& name) const {
-    auto it = impl_->headers.find(lowerAscii(name));
-    if (it == impl_->headers.end()) return std::nullopt;
-    return it->second;
+    return impl_->head.value(lowerAscii(name));
 }
 
 std::string HttpRequest::effectiveUrl() const {
